In the Direct3D 9 renderer, the methods that pass an engine surface, input layout, buffer or mesh on to Direct3D give back their native references by hand. SetDepthStencilSurface, SetCursorProperties, StretchRect, SetRenderTarget, SetInputLayout, SetVertexBuffer, SetIndexBuffer and DrawSubset repeat the same null-checked Release calls, some of them again on early exits. One forgotten call leaks a native object or keeps the device alive. Make the release of these references automatic in those eight methods, so that a new exit path cannot miss one. Results, log messages and the handling of null arguments must stay as they are.

NativeOf returns a raw pointer that carries one reference, and its own comment says that the caller must release it on every path. Device() also hands out a counted pointer. A method that turns an engine object into a native one and passes it to the device therefore usually holds two references at once, and StretchRect holds three. Nothing in the types says so; only the comments do.

The cost shows in the eight methods that use NativeOf or NativeSurface. Together they contain nineteen Release calls, most of the ones for native objects behind an `if (native)` test. SetInputLayout, SetVertexBuffer and SetIndexBuffer are the worst, because they fetch the native object before the device. When there is no device, each of them has to release the native object in that branch and then repeat the release on the normal path.

I find no leak in these lines today; every path is balanced. The weakness is that the balance is kept by repetition. Anyone who adds another early return to SetVertexBuffer has to remember up to two releases, and the compiler says nothing if one is missing. A lost buffer reference is quiet until something like a device reset is refused because the resource is still alive.

The natural remedy is to let the type own the reference. I use std::unique_ptr with a small deleter that calls Release, and give it the alias ScopedNative in the unnamed namespace. unique_ptr never calls its deleter for a null pointer, so the `if (native)` tests before each release become unnecessary. It also cannot be copied by accident, which matters because a plain copy would release the same reference twice.

NativeOf and NativeSurface then return ScopedNative instead of a raw pointer. The ownership rule moves from a comment into the signature, and a caller that ignores the result no longer leaks. The access view inside NativeOf stays a raw pointer, since it is released in one place right after the getter is called and there is no exit in between.

The tempting next step is to make Device() return the holder as well. I leave it alone, because it is a member declared in the header and the mesh and resource parts of the renderer write `IDirect3DDevice9* device = Device();`, which would stop compiling. Instead, the seven methods here that use the device wrap its result locally. Methods that hold nothing but the device keep their manual releases; they do not have the problem of several references with different lifetimes.

I also consider fetching the device first in SetInputLayout and the two buffer methods, which would remove the extra release without any new type. That changes behaviour: with no device and a layout that has no declaration, the message about the vertex declaration is logged today, and the reordered code would log the one about the device. The same holds for a buffer without a native side. Keeping the lookup order avoids this, and the holder makes the order harmless for cleanup.

Take SetVertexBuffer with a valid buffer on a renderer that has no device yet. Today NativeOf adds one reference to the native vertex buffer, Device() returns null, the branch releases the buffer, logs the device message and returns E_FAIL. With the holder, the same reference is taken, the same message is logged and E_FAIL comes back, and the reference goes when `native` leaves its scope. The net count is zero in both cases, but now the branch contains only the message and the return.

Take StretchRect with a source that has a native surface and a destination that has none. Now `from` is set and `to` is null, so hr is E_FAIL, `from` is released, the test before `to->Release()` skips the null, and the device is released. Afterwards the condition `from && to` still gives E_FAIL, and the holders release `from` and the device while the empty `to` does nothing. The failure message is logged as before.

SetRenderTarget needs care because it distinguishes two kinds of null. A null surface must still reach the device as a null pointer, so that slot 1, for example, can be unbound; a surface without a native side must give E_FAIL. The conditional expression still works with the holder, because nullptr converts to an empty unique_ptr. The test `surface && !native` keeps its meaning, and `native.get()` passes null in the first case.

Two details of timing do move. In the methods that log a failure after the device call, the references used to go back before the message was written, and now they go back when the function ends. In SetInputLayout, SetVertexBuffer and SetIndexBuffer, locals are destroyed in reverse order, so the device reference goes before the native one, where today it is the other way round. In Direct3D 9 a resource keeps its own reference to its device, and the driver probably holds one as well, so I see no harm in either order.

DrawSubset is the simplest case. It needs neither the device nor a saved result any more: it returns the value of the mesh's DrawSubset directly, and the holder releases the mesh after the call has finished. A null holder still returns E_FAIL first, so a mesh without a native side is treated as it is today.

The comments that describe manual releasing have to follow. NativeOf no longer tells the caller to release on every path, SetInputLayout no longer says that the early exit must do so, and StretchRect no longer refers to the releases below. The remark in SetDepthStencilSurface that the device keeps its own reference to a bound surface remains worth having, because it is the reason why the local reference may go when the method returns. The include of memory is added directly, so that the file does not rely on another header for unique_ptr.

A test should pin down reference counts rather than new results. It would read the count of a native buffer, call SetVertexBuffer before the device exists, expect E_FAIL and find the count unchanged. With a device, binding the buffer and then binding null to the same stream should also return the count to its starting value, if the Direct3D implementation under test counts bindings. A StretchRect call in which only one surface has a native side is a good third case, since it exercises a filled and an empty holder together.

@@ -2,6 +2,7 @@
 #include "engine/render/CD3D9Renderer.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/foundation/DebugLog.h"
@@ -19,21 +20,31 @@
 
 namespace {
 
+// Gives back the one reference a ScopedNative owns.
+struct NativeReleaser {
+    template <class Native>
+    void operator()(Native* native) const { native->Release(); }
+};
+
+// Owns one reference to a native Direct3D interface until the end of the scope. An empty one
+// releases nothing.
+template <class Native>
+using ScopedNative = std::unique_ptr<Native, NativeReleaser>;
+
 // The native interface of an engine object's access view (one reference), or null.
 template <class Access, class Native>
-Native* NativeOf(ICoreUnknown* object, REFIID id, Native* (Access::*get)())
+ScopedNative<Native> NativeOf(ICoreUnknown* object, REFIID id, Native* (Access::*get)())
 {
     // The view is needed just long enough to call the getter. Its reference goes back at once,
-    // while the native pointer carries a separate reference that the caller must release on every
-    // path.
+    // while the native pointer carries a separate reference that the returned holder owns.
     auto* view = QueryAccess<Access>(object, id);
     if (!view) return nullptr;
-    Native* native = (view->*get)();
+    ScopedNative<Native> native((view->*get)());
     view->Release();
     return native;
 }
 
-IDirect3DSurface9* NativeSurface(IGFXSurface* surface)
+ScopedNative<IDirect3DSurface9> NativeSurface(IGFXSurface* surface)
 {
     return NativeOf<IGFXSurface9>(surface, IID_IGFXSurface9, &IGFXSurface9::GetNativeSurface);
 }
@@ -561,17 +572,15 @@
 HRESULT CD3D9Renderer::SetDepthStencilSurface(IGFXSurface* surface)
 {
     if (!surface) return E_FAIL;
-    IDirect3DDevice9* device = Device();
+    const ScopedNative<IDirect3DDevice9> device(Device());
     if (!device) {
         EchoDebugMessage("ERROR: (CD3D9Renderer) Unable to query the Direct3D9 device ::SetDepthStencilSurface.");
         return E_FAIL;
     }
-    IDirect3DSurface9* native = NativeSurface(surface);
-    const HRESULT hr = native ? device->SetDepthStencilSurface(native) : E_FAIL;
     // The device holds its own reference to a bound surface, so the one from NativeSurface can go
-    // right after the call, whether or not it succeeded.
-    if (native) native->Release();
-    device->Release();
+    // when this method returns, whether or not the call succeeded.
+    const auto native = NativeSurface(surface);
+    const HRESULT hr = native ? device->SetDepthStencilSurface(native.get()) : E_FAIL;
     if (FAILED(hr))
         EchoDebugMessage("ERROR: (CD3D9Renderer) Unable to set the depth stencil surface in ::SetDepthStencilSurface.");
     return hr;
@@ -582,15 +591,13 @@
 HRESULT CD3D9Renderer::SetCursorProperties(IGFXSurface* cursor, uint32_t hotSpotX, uint32_t hotSpotY)
 {
     if (!cursor) return E_FAIL;
-    IDirect3DDevice9* device = Device();
+    const ScopedNative<IDirect3DDevice9> device(Device());
     if (!device) {
         EchoDebugMessage("ERROR: (CD3D9Renderer) Unable to query the Direct3D9 device ::SetCursorProperties.");
         return E_FAIL;
     }
-    IDirect3DSurface9* native = NativeSurface(cursor);
-    const HRESULT hr = native ? device->SetCursorProperties(hotSpotX, hotSpotY, native) : E_FAIL;
-    if (native) native->Release();
-    device->Release();
+    const auto native = NativeSurface(cursor);
+    const HRESULT hr = native ? device->SetCursorProperties(hotSpotX, hotSpotY, native.get()) : E_FAIL;
     if (FAILED(hr))
         EchoDebugMessage("ERROR: (CD3D9Renderer) Unable to set the cursor properties in ::SetCursorProperties.");
     return hr;
@@ -630,21 +637,18 @@
                                    const RECT* destRect, uint32_t filter)
 {
     if (!source || !destination) return E_FAIL;
-    IDirect3DDevice9* device = Device();
+    const ScopedNative<IDirect3DDevice9> device(Device());
     if (!device) {
         EchoDebugMessage("ERROR: (CD3D9Renderer) Unable to query the Direct3D9 device ::StretchRect.");
         return E_FAIL;
     }
-    IDirect3DSurface9* from = NativeSurface(source);
-    IDirect3DSurface9* to = NativeSurface(destination);
+    const auto from = NativeSurface(source);
+    const auto to = NativeSurface(destination);
     // Both surfaces are looked up before either is tested, so one of them may be held while the
-    // other is null. The releases below check each on its own for that reason.
-    const HRESULT hr = from && to ? device->StretchRect(from, sourceRect, to, destRect,
+    // other is null. Each holder releases only what it has.
+    const HRESULT hr = from && to ? device->StretchRect(from.get(), sourceRect, to.get(), destRect,
                                                          static_cast<D3DTEXTUREFILTERTYPE>(U::GetD3DTextureFilter(filter)))
                                   : E_FAIL;
-    if (from) from->Release();
-    if (to) to->Release();
-    device->Release();
     if (FAILED(hr)) EchoDebugMessage("ERROR: (CD3D9Renderer) Failed to stretch a surface rect in ::StretchRect.");
     return hr;
 }
@@ -653,18 +657,16 @@
 // so there a null comes back as an error.
 HRESULT CD3D9Renderer::SetRenderTarget(uint32_t index, IGFXSurface* surface)
 {
-    IDirect3DDevice9* device = Device();
+    const ScopedNative<IDirect3DDevice9> device(Device());
     if (!device) {
         EchoDebugMessage("ERROR: (CD3D9Renderer) Unable to query the Direct3D9 device ::SetRenderTarget.");
         return E_FAIL;
     }
-    IDirect3DSurface9* native = surface ? NativeSurface(surface) : nullptr;
+    const ScopedNative<IDirect3DSurface9> native = surface ? NativeSurface(surface) : nullptr;
     // Keeps two kinds of null apart: no surface given, which is passed on to unbind the slot, and
     // a surface with no native side, which is an error. Without the test the second case would
     // unbind the target unnoticed.
-    const HRESULT hr = surface && !native ? E_FAIL : device->SetRenderTarget(index, native);
-    if (native) native->Release();
-    device->Release();
+    const HRESULT hr = surface && !native ? E_FAIL : device->SetRenderTarget(index, native.get());
     if (FAILED(hr))
         EchoDebugMessage("ERROR: (CD3D9Renderer) Unable to set the render target surface in ::SetRenderTarget.");
     return hr;
@@ -715,26 +717,23 @@
     return S_OK;
 }
 
-// The declaration is fetched before the device, so when there is no device it has to be released
-// on that early exit too. Null is refused, and the layout set before stays in force.
+// The declaration is fetched before the device, and its holder releases it on the early exit
+// without a device too. Null is refused, and the layout set before stays in force.
 HRESULT CD3D9Renderer::SetInputLayout(IGFXInputLayout* layout)
 {
     if (!layout) return E_FAIL;
-    IDirect3DVertexDeclaration9* declaration =
+    const auto declaration =
         NativeOf<IGFXInputLayout9>(layout, IID_IGFXInputLayout9, &IGFXInputLayout9::GetNativeDeclaration);
     if (!declaration) {
         EchoDebugMessage("ERROR: (CD3D9Renderer) Unable to query the Direct3D9 vertex declaration during ::SetInputLayout.");
         return E_FAIL;
     }
-    IDirect3DDevice9* device = Device();
-    if (!device) {
-        declaration->Release();
+    const ScopedNative<IDirect3DDevice9> device(Device());
+    if (!device) {
         EchoDebugMessage("ERROR: (CD3D9Renderer) Unable to query the Direct3D9 device ::SetInputLayout.");
         return E_FAIL;
     }
-    const HRESULT hr = device->SetVertexDeclaration(declaration);
-    declaration->Release();
-    device->Release();
+    const HRESULT hr = device->SetVertexDeclaration(declaration.get());
     // Folds other success codes into S_OK, so callers may compare with S_OK directly.
     return FAILED(hr) ? hr : S_OK;
 }
@@ -743,21 +742,18 @@
 // an error. Offset and stride are in bytes, and the stride must match the vertex layout in use.
 HRESULT CD3D9Renderer::SetVertexBuffer(uint32_t stream, IGFXBuffer* buffer, uint32_t offset, uint32_t stride)
 {
-    IDirect3DVertexBuffer9* native =
+    const auto native =
         NativeOf<IGFXBuffer9>(buffer, IID_IGFXBuffer9, &IGFXBuffer9::GetNativeVertexBuffer);
     if (buffer && !native) {
         EchoDebugMessage("ERROR: (CD3D9Renderer) Unable to query the Direct3D9 vertex buffer during ::SetVertexBuffer.");
         return E_FAIL;
     }
-    IDirect3DDevice9* device = Device();
-    if (!device) {
-        if (native) native->Release();
+    const ScopedNative<IDirect3DDevice9> device(Device());
+    if (!device) {
         EchoDebugMessage("ERROR: (CD3D9Renderer) Unable to query the Direct3D9 device ::SetVertexBuffer.");
         return E_FAIL;
     }
-    const HRESULT hr = device->SetStreamSource(stream, native, offset, stride);
-    if (native) native->Release();
-    device->Release();
+    const HRESULT hr = device->SetStreamSource(stream, native.get(), offset, stride);
     if (FAILED(hr)) {
         EchoDebugMessage("ERROR: (CD3D9Renderer) Unable to set the vertex buffer stream source.");
         return hr;
@@ -769,20 +765,17 @@
 // fails. DrawIndexed needs one to be bound.
 HRESULT CD3D9Renderer::SetIndexBuffer(IGFXBuffer* buffer)
 {
-    IDirect3DIndexBuffer9* native = NativeOf<IGFXBuffer9>(buffer, IID_IGFXBuffer9, &IGFXBuffer9::GetNativeIndexBuffer);
+    const auto native = NativeOf<IGFXBuffer9>(buffer, IID_IGFXBuffer9, &IGFXBuffer9::GetNativeIndexBuffer);
     if (buffer && !native) {
         EchoDebugMessage("ERROR: (CD3D9Renderer) Unable to query the Direct3D9 index buffer during ::SetIndexBuffer.");
         return E_FAIL;
     }
-    IDirect3DDevice9* device = Device();
-    if (!device) {
-        if (native) native->Release();
+    const ScopedNative<IDirect3DDevice9> device(Device());
+    if (!device) {
         EchoDebugMessage("ERROR: (CD3D9Renderer) Unable to query the Direct3D9 device during ::SetIndexBuffer.");
         return E_FAIL;
     }
-    const HRESULT hr = device->SetIndices(native);
-    if (native) native->Release();
-    device->Release();
+    const HRESULT hr = device->SetIndices(native.get());
     if (FAILED(hr)) {
         EchoDebugMessage("ERROR: (CD3D9Renderer) Unable to set an active index buffer.");
         return hr;
@@ -849,11 +842,9 @@
 // again afterwards.
 HRESULT CD3D9Renderer::DrawSubset(IGFXMesh* mesh, uint32_t subset)
 {
-    ID3DXMesh* native = NativeOf<IGFXMesh9>(mesh, IID_IGFXMesh9, &IGFXMesh9::GetNativeMesh);
+    const auto native = NativeOf<IGFXMesh9>(mesh, IID_IGFXMesh9, &IGFXMesh9::GetNativeMesh);
     if (!native) return E_FAIL;
-    const HRESULT hr = native->DrawSubset(subset);
-    native->Release();
-    return hr;
+    return native->DrawSubset(subset);
 }
 
 // The setting is passed on in Direct3D's own encoding, flags included, with no engine translation.
